A PC-speaker effect whose first tone byte is 255 does not sound that tone. It opens silent, or at the pitch still left from the previous effect, until a different byte comes. Such an effect should start at its own pitch, like an effect that opens on another tone.

Streams_AddSpeaker recalculates p.frequency only when the fetched byte t differs from p.lastTone. Streams_StartSpeaker sets p.lastTone to 0xFF, apparently to mean that no tone has been played yet. But 0xFF is also an ordinary tone byte: the frequency formula takes it like any other and gives 1193180 / 15300 = 77 Hz. An effect that opens on 255 is therefore mistaken for a repeat, and p.frequency keeps whatever value it had before.

Take the tones 255, 255, 20 after silence, with p.frequency at 0. Today the first two steps stay at 0 Hz, and only the third sets 994 Hz. With the first tone always accepted, the steps run at 77, 77 and 994 Hz. If the previous effect was replaced while its tone 20 was still sounding, the opening 255 currently carries on at 994 Hz, whereas it should drop to 77 Hz.

A different start value for p.lastTone does not help, because each of the 256 byte values is a valid tone, with 0 meaning silence. Clearing p.frequency in Streams_StartSpeaker is no better: the opening 255 would still be skipped, and a tone that is meant to finish its step would be cut off. p.cursor already holds the missing fact, since Streams_StartSpeaker sets it to 0 and the tone is read at that index. So a byte counts as repeated only when p.cursor is above 0 and t equals p.lastTone. Later repeats still skip the calculation. I keep the reset of p.lastTone, which no longer decides anything about the first tone, and say so in a comment there.

For other opening bytes the comparison with 0xFF already succeeds, so their frequencies do not change. Rendered output does change for effects that open on 255, including in the offline renderer, which also calls Streams_AddSpeaker. A test should start such an effect from silence and expect a frequency of 77 after the first fetch. It should also start one while tone 20 is sounding, and check that a second 255 keeps 77.

@@ -169,10 +169,14 @@
                 p.framesLeftInStep = 1;
             } else {
                 const uint8_t t = p.tones[p.cursor];
-                if (t != p.lastTone) {
+                // An effect's first tone always sets the frequency, which until then is 0 or left
+                // from the previous effect. Every byte is a valid tone, 0xFF included, so lastTone
+                // counts only from the second tone on.
+                const bool repeated = p.cursor > 0 && t == p.lastTone;
+                if (!repeated) {
                     p.lastTone = t;
                     // The timer clock over a divisor of 60 per tone unit: tone 20 gives 1193180 /
-                    // 1200 = 994 Hz.
+                    // 1200 = 994 Hz, and tone 255, the lowest, gives 77 Hz.
                     p.frequency = t == 0 ? 0 : static_cast<int32_t>(speakerClock / (t * 60));
                 }
                 p.framesLeftInStep = s.sampleRate / 140;
@@ -283,6 +287,8 @@
     // first tone.
     p.cursor = 0;
     p.left = count;
+    // Only tidies up after the previous effect: the first tone, at cursor 0, is not compared with
+    // it.
     p.lastTone = 0xFF;
     p.running = count > 0;
 }
